Once created-object handles pass 0xFFFFFFFF and start over, a new pen, brush or font can be given a handle that a living object still has. The older object is silently overwritten, two owners share one handle, and the live object count no longer matches what exists. A new object should always get a handle that no existing object holds, so long-lived objects survive the wraparound.

Add takes the handle straight from t.next, increments the counter and resets it to kFirstCreated when it reaches 0. That keeps 0 and the stock handles out of circulation, but it says nothing about created objects that are still alive. Add does notice the collision, because it asks t.records.contains(handle), yet its answer is to assign the new record over the old one. The older object is lost while its owner still holds the handle. On top of that, ++t.live runs in both cases, so the count rises although the number of records does not. Getting there takes about four billion creations, but the comment beside the spare nodes says that text deletes a font every time it is drawn, so the counter does move steadily in a long session.

Suppose a font created first holds 0x100 and is the only created object, so live is 1. After 0xFFFFFFFF is handed out, next is 0x100 again. Creating a pen now returns 0x100, the font's record becomes a pen record, and live becomes 2 with one created record in the map. The text code keeps its font in TextFont between uses, so this kind of long-lived handle is realistic. If a device context has that font selected, it probably ends up looking at a pen where it expects a font, and the selection count kept in the record is overwritten as well.

I want the collision to move the search on instead of destroying something. A small helper, TakeHandle, advances the counter exactly as Add does today and returns the first value that is not a key in records. In the example it passes over 0x100 and returns 0x101, the font stays intact, and live is 2 with two created records. If 0x101 is also held, the pen gets 0x102. Because the handle is then known to be absent from the map, Add can always go through InsertReusingNode, and the increment of live is right every time.

I considered keeping the overwrite and just not raising live in that case. That would correct the number but still destroy an object in use, so it treats the symptom. Returning 0 on a collision would make creation fail while plenty of handles are free, and callers probably do not expect that. The loop has no explicit exit for a completely full handle range, but memory runs out long before that many records exist. The usual cost is unchanged at one contains call before the insertion, and extra lookups happen only where living handles are passed over.

Until the counter wraps, contains is false for each new handle, so callers get the same sequence as now. The comment on next has to change too, since the counter becomes a starting point for the search. A test cannot reasonably reach the wraparound through the public functions. What it can pin down is that objects alive together have distinct, nonzero handles and that LiveGdiObjectCount returns to its starting value once they are deleted, which the gdi tests already compare.

@@ -69,7 +69,8 @@
   // deletes a font every time it is drawn, and the map would allocate a
   // node each time.
   std::vector<std::unordered_map<GdiObject, ObjectRecord>::node_type> spare;
-  // Add hands this out and then increments it. Add resets it to kFirstCreated when it wraps to 0.
+  // The handle that TakeHandle tries first for the next object. It goes up by one with each handle
+  // tried and starts over at kFirstCreated when it wraps to 0.
   GdiObject next = kFirstCreated;
   // Add raises this and Erase lowers it.
   size_t live = 0;
@@ -122,18 +123,24 @@
   return it == records.end() ? nullptr : &it->second;
 }
 
+// A handle for a new object: one that no existing record has.
+GdiObject TakeHandle(Objects& t) {
+  // After a wraparound a handle can still belong to an object created long ago (a font kept for
+  // the whole run, say). Such handles are passed over. The loop ends, because memory runs out long
+  // before every handle is in use.
+  for (;;) {
+    // After handle 0xFFFFFFFF is tried, `next` wraps to 0. It is reset to 0x100, so 0 ("none")
+    // and the stock handles are never handed out.
+    const GdiObject handle = t.next++;
+    if (t.next == 0) t.next = kFirstCreated;
+    if (!t.records.contains(handle)) return handle;
+  }
+}
+
 GdiObject Add(ObjectRecord record) {
   Objects& t = Table();
-  // After handle 0xFFFFFFFF is handed out, `next` wraps to 0. It is reset to 0x100, so 0 ("none")
-  // and the stock handles are never handed out.
-  const GdiObject handle = t.next++;
-  if (t.next == 0) t.next = kFirstCreated;
-  // After a wraparound the handle can still belong to an existing record. That record is then
-  // replaced in place.
-  if (t.records.contains(handle))
-    t.records[handle] = std::move(record);
-  else
-    InsertReusingNode(t.records, t.spare, handle, std::move(record));
+  const GdiObject handle = TakeHandle(t);
+  InsertReusingNode(t.records, t.spare, handle, std::move(record));
   ++t.live;
   return handle;
 }
